The tests for building a family's part and resource tables leave several rules half proven. The exception lists are checked only in combination, the rule that the last of equal part names stays has a single ordering behind it, and in the listed-method case a device exception could also explain why the part after a short record is missing. Most resource values are never compared, and the error for a part without condition is checked by type only. Please make these tests tell such causes apart, so that a wrong build cannot pass by coincidence. Keep the existing checks.

These tests build a family from a small data directory and compare the generated part and resource tables with literal lists. The checks are correct, but several of them would also hold for a builder that follows a different rule. My aim is to add the inputs that separate the intended rule from its nearest wrong neighbour, and to give each rule its own test where one test currently covers several.

The exception lists are the clearest example. The present test starts from a string with `DEVICE_EXCEPTION = ZR12` and `PACKAGE_EXCEPTION = ZR4, BG100`, and adds `PART_EXCEPTION` for two parts. Because ZR12 is already out, nothing shows whether the package exception is limited to ZR4. A builder that dropped BG100 for every device would give the same parts and the same resource rows.

With `PACKAGE_EXCEPTION = ZR4, BG100` alone, the right outcome keeps `ZR12-6B100C` next to the four QF48 parts of ZR4, and keeps the resource rows `ZR12_BG100` and `ZR4_QF48`. The faulty builder I describe loses the first part and the first row, so the new check fails for it. I do the same for the device list and the part list. The part list case also pins down that all three resource rows remain when only some parts of a package are excluded.

The combined case stays as it is, since it also says that the three lists work together. I prefer separate families over more assertions on the combined one, because the combined output simply does not contain the information: once ZR12 is gone, no assertion can recover what the package rule did to it.

The rule for equal names has a similar weakness. The comment says that conditions go left to right, suffixes go in order, and the last combination stays. The only input is `ES|es` with `AE`, and the expected row has an empty condition cell and the suffix `es`. That fits the rule, but it also fits a builder that always prefers E to A, or lower case to upper case.

Reversing both lists settles it. With `es|ES` and `EA`, the last combination is condition A with suffix `ES`. The name is still `ZR4-6QF48EES`, because an automotive part is named with E, while the row must now hold `QF48EES`, `AUTO` and `ES`. Under a fixed preference for E the condition cell would be empty and the new check would fail. I put the two orderings side by side in one test, because the contrast between them is what proves the rule.

For the resource table, the present lines compare the values of `ZR4_QF48` in the full family, and those of `ZR4_BG100` in the family that lacks its package row. The other rows are checked by key only. A builder that copied one package's count into every row would satisfy the first family's checks. I move the resource checks of that family into their own test and compare all three rows: `640`, `1280` and `2560` for the labelled column, and `-` for FF in each. A small accessor beside `row` keeps these comparisons as short as the part ones.

In the family without BG100 package rows I also compare `ZR4_QF48` and `ZR12_BG100`. The first still has its value of `640`, and the second has two dashes, just like `ZR4_BG100`. This shows that a missing row gives dashes for its own device and package without disturbing the row that is present. I keep the full list of parts in that test as it stands.

In the first test I add the rows of `ZR4-6QF48C` and `ZR12-6B100C`. The existing row checks cover a part with the suffix `ES` and an automotive part, both of device ZR4, so their last cell is `0` in each case. The ZR12 row must end in `2`, which shows that the custom values come from the part's own device. The plain commercial row shows that a part without suffix has an empty suffix cell and the short code `QF48C`.

For parts listed under automatic generation, the present row check is for `ZR12-6B100C`, whose status is `A`. I add `ZR4-7B100E`, listed with status `O`, and expect `O` in both status cells with `0` between them. I also ask `isObsDevice` for that part and for `ZR4-6QF48C`, which is listed with `P`. Only the first should be obsolete. The second answer matters because a function that always returned true would pass a check on the obsolete part alone.

The listed method has two explanations for one absent part. Its data exclude ZR12, and P3 is a ZR12 part that follows the short P2 record. The existing test attributes the absence of P3 to the short record, but the exception would explain it just as well. My new test uses no exception list. With P2 cut after its condition, only P1 is expected. With P2 complete, P1, P2 and P3 are all expected, and the P3 row is compared in full. The two inputs differ only in the P2 record, so P2 must be the cause. I leave the existing family unchanged, because its exception serves another check there, the one on the resource table.

The method choice test says that blanks disqualify the word, but it tries only `opn` with a blank after it. I add the same word with a blank in front. P1 must stay out of the part table for that spelling too, so a comparison that trims only leading blanks no longer passes unnoticed.

Finally, a listed part without condition is required to raise `std::out_of_range`. Container accesses raise that type as well, so an accidental failure inside the builder would satisfy the check. The library's `DataError` derives from it and carries the family, the key and the record. I keep the present check and add one that catches `DataError` and expects `zr9a00`, `PART_DATAS` and a record that mentions `P0`. I look for `P0` inside the record rather than comparing the whole text, because the record is documented as the leading fields and their exact number is not this test's concern. If nothing is raised, the test fails explicitly.

Nothing outside the tests has to change, and the only new include is the header that declares `DataError`. The expectations follow from rules that the present checks or the library's headers already state. I avoid asserting details that they leave open, such as the cells of parts whose suffix is a question mark. Whether the builder really meets each new expectation still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "devctrl/mngr/device_mngr.h"
+#include "devctrl/sds/data_error.h"
 #include "devctrl/sds/sds_file.h"
 #include "support/test_env.h"
 
@@ -45,6 +46,9 @@
     const StringList& row(const std::string& part) {
         return file().m_genericDevices.m_datas.at(part);
     }
+    const StringList& resources(const std::string& key) {
+        return file().m_deviceInfo.m_datas.at(key);
+    }
 
     devctrl_test::TempDir dir;
     devctrl_test::DataDirScope scope;
@@ -66,27 +70,75 @@
                                           "ZR4-6QF48I", "ZR4-6QF48IES", "ZR4-7B100E"}));
     EXPECT_EQ(family.row("ZR4-6QF48IES"),
               (StringList{"ZR4", "6", "QF48", "QF48IES", "IND", "ES", "P", "0"}));
+    // "No" in the suffix list is the plain part: no suffix in name or cell.
+    EXPECT_EQ(family.row("ZR4-6QF48C"),
+              (StringList{"ZR4", "6", "QF48", "QF48C", "COM", "", "P", "0"}));
+    // The custom items take the values of the part's own device.
+    EXPECT_EQ(family.row("ZR12-6B100C"),
+              (StringList{"ZR12", "6", "BG100", "B100C", "COM", "", "P", "2"}));
     // Automotive: the name and short code say E, the condition says AUTO.
     EXPECT_EQ(family.row("ZR4-7B100E"),
               (StringList{"ZR4", "7", "BG100", "B100E", "AUTO", "", "P", "0"}));
-    EXPECT_EQ(file.m_deviceInfo.m_items, (StringList{"Logic cells", "FF"}));
-    EXPECT_EQ(file.m_deviceInfo.m_datas.at("ZR4_QF48"), (StringList{"640", "-"}));
+}
+
+TEST(SdsBuildDatabase, AutoFillsResourceTable) {
+    BuiltFamily family("");
+    ASSERT_TRUE(family.loaded);
+    // LUT goes by its label; FF has neither a label nor a value anywhere.
+    EXPECT_EQ(family.file().m_deviceInfo.m_items, (StringList{"Logic cells", "FF"}));
     EXPECT_EQ(family.resourceKeys(), (StringList{"ZR12_BG100", "ZR4_BG100", "ZR4_QF48"}));
-
+    EXPECT_EQ(family.resources("ZR4_QF48"), (StringList{"640", "-"}));
+    EXPECT_EQ(family.resources("ZR4_BG100"), (StringList{"1280", "-"}));
+    EXPECT_EQ(family.resources("ZR12_BG100"), (StringList{"2560", "-"}));
+}
+
+TEST(SdsBuildDatabase, AutoWithoutPackageRow) {
     // Without a package row the suffix list is "?" and the conditions I and C.
     BuiltFamily bare("PACKAGE_DATAS = ZR4, QF48, No, C, 640\n");
     ASSERT_TRUE(bare.loaded);
     EXPECT_EQ(bare.parts(),
               (StringList{"ZR12-6B100C?", "ZR12-6B100I?", "ZR4-6B100C?", "ZR4-6B100I?",
                           "ZR4-6QF48C", "ZR4-7B100C?", "ZR4-7B100I?"}));
-    EXPECT_EQ(bare.file().m_deviceInfo.m_datas.at("ZR4_BG100"), (StringList{"-", "-"}));
-
+    EXPECT_EQ(bare.resources("ZR4_QF48"), (StringList{"640", "-"}));
+    EXPECT_EQ(bare.resources("ZR4_BG100"), (StringList{"-", "-"}));
+    EXPECT_EQ(bare.resources("ZR12_BG100"), (StringList{"-", "-"}));
+}
+
+TEST(SdsBuildDatabase, AutoKeepsLastOfEqualNames) {
     // Conditions go left to right, suffixes in order: of equal names the last
     // combination stays.
     BuiltFamily lastIsE("PACKAGE_DATAS = ZR4, QF48, ES|es, AE, 1\n");
     ASSERT_TRUE(lastIsE.loaded);
     EXPECT_EQ(lastIsE.row("ZR4-6QF48EES"),
               (StringList{"ZR4", "6", "QF48", "QF48Ees", "", "es", "P", "0"}));
+
+    // Both lists reversed: the order decides, not the letter or its case.
+    BuiltFamily lastIsA("PACKAGE_DATAS = ZR4, QF48, es|ES, EA, 1\n");
+    ASSERT_TRUE(lastIsA.loaded);
+    EXPECT_EQ(lastIsA.row("ZR4-6QF48EES"),
+              (StringList{"ZR4", "6", "QF48", "QF48EES", "AUTO", "ES", "P", "0"}));
+}
+
+TEST(SdsBuildDatabase, AutoAppliesEachExceptionListAlone) {
+    BuiltFamily device("DEVICE_EXCEPTION = ZR12\n");
+    ASSERT_TRUE(device.loaded);
+    EXPECT_EQ(device.parts(), (StringList{"ZR4-6B100E", "ZR4-6QF48C", "ZR4-6QF48CES", "ZR4-6QF48I",
+                                          "ZR4-6QF48IES", "ZR4-7B100E"}));
+    EXPECT_EQ(device.resourceKeys(), (StringList{"ZR4_BG100", "ZR4_QF48"}));
+
+    // A package is excluded for the named device only: ZR12 keeps its BG100.
+    BuiltFamily package("PACKAGE_EXCEPTION = ZR4, BG100\n");
+    ASSERT_TRUE(package.loaded);
+    EXPECT_EQ(package.parts(), (StringList{"ZR12-6B100C", "ZR4-6QF48C", "ZR4-6QF48CES",
+                                           "ZR4-6QF48I", "ZR4-6QF48IES"}));
+    EXPECT_EQ(package.resourceKeys(), (StringList{"ZR12_BG100", "ZR4_QF48"}));
+
+    // Excluding some parts of a package leaves its resource row alone.
+    BuiltFamily part("PART_EXCEPTION = ZR4-6QF48CES, ZR4-6QF48I\n");
+    ASSERT_TRUE(part.loaded);
+    EXPECT_EQ(part.parts(), (StringList{"ZR12-6B100C", "ZR4-6B100E", "ZR4-6QF48C", "ZR4-6QF48IES",
+                                        "ZR4-7B100E"}));
+    EXPECT_EQ(part.resourceKeys(), (StringList{"ZR12_BG100", "ZR4_BG100", "ZR4_QF48"}));
 }
 
 TEST(SdsBuildDatabase, AutoExceptionsAndListedMode) {
@@ -108,6 +160,27 @@
     EXPECT_EQ(listed.row("ZR12-6B100C"),
               (StringList{"ZR12", "6", "BG100", "B100C", "COM", "", "A", "2", "A"}))
         << "custom items: device Status and ASCMaxNum, then the part's own Status";
+    EXPECT_EQ(listed.row("ZR4-7B100E"),
+              (StringList{"ZR4", "7", "BG100", "B100E", "AUTO", "", "O", "0", "O"}));
+    EXPECT_TRUE(listed.file().isObsDevice("ZR4-7B100E"));
+    EXPECT_FALSE(listed.file().isObsDevice("ZR4-6QF48C"));
+}
+
+TEST(SdsBuildDatabase, ListedMethodStopsAtShortRecord) {
+    // No exception list here: P2 alone decides whether P3 is built.
+    const std::string head =
+        "PART_GENERATE_METHOD = opn\nPART_ITEMS = Status, Note\n"
+        "PART_DATAS = P1, ZR4, QF48, 6, C, X, P, n1 : ";
+    const std::string tail = " : P3, ZR12, BG100, 6, I, Z, O, n3\n";
+    BuiltFamily cut(head + "P2, ZR4, BG100, 7, I," + tail);
+    ASSERT_TRUE(cut.loaded);
+    EXPECT_EQ(cut.parts(), StringList{"P1"});
+
+    BuiltFamily full(head + "P2, ZR4, BG100, 7, I, Y, P, n2" + tail);
+    ASSERT_TRUE(full.loaded);
+    EXPECT_EQ(full.parts(), (StringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(full.row("P3"),
+              (StringList{"ZR12", "BG100", "6", "IND", "Z", "O", "2", "O", "n3"}));
 }
 
 TEST(SdsBuildDatabase, ListedMethodTakesPartsAsWritten) {
@@ -137,8 +210,20 @@
     file.m_partSection.m_datas["P1"] = {"D", "K", "6", "I", "", "x"};
     file.buildDatabase();
     EXPECT_EQ(file.m_genericDevices.m_datas.count("P1"), 0u);
+    file.m_partGenerateMethod = " opn";
+    file.buildDatabase();
+    EXPECT_EQ(file.m_genericDevices.m_datas.count("P1"), 0u);
     // A listed part without a condition letter cannot be named.
     file.m_partGenerateMethod = "opn";
     file.m_partSection.m_datas["P0"] = {"D", "K", "6", "", "", "x"};
     EXPECT_THROW(file.buildDatabase(), std::out_of_range);
-}
+    // The error is no stray container access: it names the record to mend.
+    try {
+        file.buildDatabase();
+        FAIL() << "a listed part without condition was accepted";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.pm(), "zr9a00");
+        EXPECT_EQ(error.key(), "PART_DATAS");
+        EXPECT_NE(error.row().find("P0"), std::string::npos) << error.what();
+    }
+}
